The judge benchmark has goals: no lost frames and no gap above 40 ms in an operation, and at the capture-off every frame taken before it written and none after it. Its output never says whether they were met, so the reader has to check each row by eye and cannot tell where in an operation a gap or stall fell. Show met or missed for each operation in the table. List every missed goal with its figures and its place in the operation, and count the misses in a counter. With JUDGE_BENCH_STRICT=1, a run that misses a goal should end as a benchmark error; otherwise it should not.

The benchmark measures the right things but leaves the judgement to the reader. For each operation it prints the stall, the largest gap, the lost frames and the record count. After the loop it stores the worst stall, the worst gap and the total of lost frames as counters. None of these figures is compared with the goal, so a run that loses frames ends exactly like a clean one.

The only condition that turns into a benchmark error at the end is a capture that the switch did not stop. That is a failure of the scenario itself, whereas a missed goal is what the benchmark exists to find. I want missed goals to be visible in every run, and to be an error only when somebody asks for that.

The second gap is location. The stall loop keeps the longest distance between two turns and forgets which turns they were. The record loop does the same with the largest gap. An operation such as "play 3 s" lasts seconds, so a bare 80 ms gap does not say whether it came as playback began or near its end. It also does not say whether the window thread was stalled at that moment.

So I keep two positions in `Op`, both in milliseconds from the operation's start: where the longest stall began and where the largest gap ended. The end of the gap is the natural choice, because a gap is attributed to the operation in which its later record falls, and its earlier record may lie before the operation started. A start position could therefore be negative, while the end is always inside the operation.

Finding the positions means replacing the two `std::max` updates with a comparison that stores the value and the position together. The figures themselves do not change: both maxima start from 0, and a strictly larger value replaces the stored one, which gives the same result as `std::max`. When two gaps are equally large, the first one keeps its place. The interval for stalls is also the same, since skipping when a turn lies before `o.from` or after `o.to` is the exact negation of the present condition.

The goal for an operation becomes `Op::meets_goal`, which requires `lost == 0` and a gap no larger than two frame periods. For an operation with records, the first condition is the stricter one, because the lost count rounds the gap to whole frame periods. I still test both, since both are part of the stated goal, and the check then stays right if the way lost frames are counted ever changes.

Take two consecutive records 80 ms apart inside an operation, the later one 1240 ms after its start. Today the row shows a gap of 80 and 3 lost, and nothing more. With the change the row also ends in "missed", and the list below the table says that 3 were lost and that the largest gap, 80 ms, ended 1240 ms in. The longest stall and its beginning follow on the same line, so a reader can see at once whether the two coincide.

The borderline case is worth working through. A gap of 40 ms is exactly two periods, so it passes the gap limit, but it counts as one lost frame and the operation misses its goal. A gap of 29 ms rounds to one period, loses nothing and is met. That follows the existing count of lost frames, and I do not want a second, softer reading of it beside the first.

An operation without any record needs its own wording. Its gap is set to the operation's whole duration and no record ended it, so a position would be meaningless. The list therefore says that nothing was recorded in that many milliseconds. Such an operation should always be missed, because its lost count is the duration divided by the frame period, and every operation runs for some hundreds of milliseconds at the least.

The capture-off has a goal too, and it is checked apart from the operations. Its figures are locals of a nested block, so I carry them out in a small `CaptureOff` struct. It meets the goal when at least as many frames are written as were taken and none is written after the switch moved. I use "at least" because `taken` is derived from a 20 ms grid while `written` counts real records, so one extra record at the edge of the hold is no loss. If 50 frames were taken and 48 written, the list gets a "capture-off" entry with both numbers.

For the strict mode I follow the existing convention of environment variables with the `JUDGE_BENCH_` prefix, read with `std::getenv` and `std::atoi`. A command line flag would have to pass through the shared benchmark runner, which is probably strict about arguments it does not know. Strict is off by default because a machine loaded on purpose may well lose frames, and such a run should still deliver its figures. An unset variable, an empty one and 0 all leave it off.

In strict mode the error names the missed goals, while the detailed list is printed before it is raised. That order matters, because the library probably leaves the counters out of the report of a run that ended in an error, so the printed table and list remain the place to read the figures. A capture that did not end keeps its own error and takes precedence, since the capture-off figures mean little then.

Two things change for anybody who reads the output: the table gains a last column, "goal", and the verdict follows the dialog list. The existing columns keep their order and widths, and the existing counters keep their names. The new counter `goals_missed` holds the number of missed goals, the capture-off included, so runs can be compared without reading the table.

To confirm the behaviour I would check a few cases by hand: an operation with gaps of 20 ms is met, one with a single 40 ms gap is missed with one lost, and one without records gets the "nothing recorded" text. For the capture-off, one record after the switch must be enough for a miss. A run that misses a goal should end normally without the variable and as an error with it set to 1.

@@ -15,7 +15,14 @@
 // window thread is held: the frames taken before the switch-off against those written
 // (goal: all of them, none taken after it).
 //
+// The table's last column says whether the operation met the goal. Below it stands the
+// verdict: every goal missed, the capture-off's among them, with its figures and, for an
+// operation, where in it the largest gap ended and the longest stall began. The counter
+// goals_missed holds their number.
+//
 // JUDGE_BENCH_LOAD=n runs n busy threads beside it (the machine loaded).
+// JUDGE_BENCH_STRICT=1 ends a run that missed a goal as a benchmark error naming what
+// missed it; without it (or with 0) a miss is only told.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -169,7 +176,83 @@
     int records = 0;
     int32_t from_tick = 0, to_tick = 0;
     Clock::time_point from, to;
+    // Where the two figures fall, in ms from the operation's start: the turn that began
+    // the longest stall, the record that ended the largest gap.
+    double stall_at_ms = 0;
+    int gap_at_ms = 0;
+
+    static constexpr int kGoalGapMs = 2 * kFramePeriod;
+    bool meets_goal() const { return lost == 0 && gap_ms <= kGoalGapMs; }
 };
+
+// The capture switched off while the window thread is held: the frames taken in the hold
+// before the switch moved, those of them written, and those written from after it.
+struct CaptureOff {
+    int taken = 0;
+    int written = 0;
+    int after = 0;
+
+    bool meets_goal() const { return written >= taken && after == 0; }
+};
+
+// A goal missed: by what, and its figures.
+struct Miss {
+    std::string what;
+    std::string how;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a missed goal ends the run as an error.
+bool strict_run() {
+    const char* strict_env = std::getenv("JUDGE_BENCH_STRICT");
+    return strict_env && std::atoi(strict_env) != 0;
+}
+
+// The goals missed: the operations' in the order they ran, then the capture-off's.
+std::vector<Miss> missed_goals(const std::vector<Op>& ops, const CaptureOff& off) {
+    std::vector<Miss> missed;
+    char text[200];
+    for (const Op& o : ops) {
+        if (o.meets_goal()) continue;
+        // Without a record in the operation no record ended its gap.
+        if (o.records == 0)
+            std::snprintf(text, sizeof(text), "nothing recorded in its %d ms", o.gap_ms);
+        else
+            std::snprintf(text, sizeof(text), "%d lost, largest gap %d ms, ended %d ms in", o.lost,
+                          o.gap_ms, o.gap_at_ms);
+        const std::string records = text;
+        std::snprintf(text, sizeof(text), "; longest stall %.1f ms, begun %.0f ms in", o.stall_ms,
+                      o.stall_at_ms);
+        missed.push_back({o.name, records + text});
+    }
+    if (!off.meets_goal()) {
+        std::snprintf(text, sizeof(text), "%d frames taken, %d written, %d written after it",
+                      off.taken, off.written, off.after);
+        missed.push_back({"capture-off", text});
+    }
+    return missed;
+}
+
+void print_verdict(const std::vector<Miss>& missed) {
+    std::printf("goals (0 lost and no gap above %d ms; all written at the capture-off): ",
+                Op::kGoalGapMs);
+    if (missed.empty()) {
+        std::printf("all met\n");
+        return;
+    }
+    std::printf("%zu missed\n", missed.size());
+    for (const Miss& m : missed) std::printf("  %s: %s\n", m.what.c_str(), m.how.c_str());
+}
+
+// What missed a goal, for the error of a strict run.
+std::string miss_names(const std::vector<Miss>& missed) {
+    std::string names;
+    for (const Miss& m : missed) names += (names.empty() ? "" : ", ") + m.what;
+    return names;
+}
 
 struct Station {
     kw::bench::StationHome home{"judge_bench", kCropW, kCropH, 1};  // 1920x1080, 50 f/s
@@ -368,6 +451,7 @@
         const bool ended = !st.w->capturing();
 
         const std::vector<int32_t> ticks = kw::test::record_ticks(st.heat);
+        CaptureOff off;
         {
             // The camera's frames lie on its 20 ms grid from the first record.
             const int32_t t0 = ticks.empty() ? 0 : ticks.front();
@@ -393,13 +477,19 @@
             state.counters["off_taken"] = taken;
             state.counters["off_written"] = written;
             state.counters["off_after"] = after;
+            off.taken = taken;
+            off.written = written;
+            off.after = after;
         }
         for (Op& o : ops) {
-            for (size_t i = 1; i < turns.size(); ++i)
-                if (turns[i - 1] >= o.from && turns[i] <= o.to)
-                    o.stall_ms = std::max(
-                        o.stall_ms,
-                        std::chrono::duration<double, std::milli>(turns[i] - turns[i - 1]).count());
+            for (size_t i = 1; i < turns.size(); ++i) {
+                if (turns[i - 1] < o.from || turns[i] > o.to) continue;
+                const double stall = ms_between(turns[i - 1], turns[i]);
+                if (stall > o.stall_ms) {
+                    o.stall_ms = stall;
+                    o.stall_at_ms = ms_between(o.from, turns[i - 1]);
+                }
+            }
             // Frames due in the operation: from the last record before it.
             int32_t prev = 0;
             bool have_prev = false;
@@ -410,7 +500,10 @@
                     ++o.records;
                     if (have_prev) {
                         const int32_t gap = platform::clock::tick_diff(t, prev);
-                        o.gap_ms = std::max(o.gap_ms, gap);
+                        if (gap > o.gap_ms) {
+                            o.gap_ms = gap;
+                            o.gap_at_ms = platform::clock::tick_diff(t, o.from_tick);
+                        }
                         o.lost += std::max(
                             0,
                             static_cast<int>(std::lround(static_cast<double>(gap) / kFramePeriod)) -
@@ -425,26 +518,34 @@
                 o.lost = platform::clock::tick_diff(o.to_tick, o.from_tick) / kFramePeriod,
                 o.gap_ms = platform::clock::tick_diff(o.to_tick, o.from_tick);
         }
-        std::printf("\n%-36s %10s %10s %8s %8s\n", "operation", "stall ms", "gap ms", "lost",
-                    "records");
+        std::printf("\n%-36s %10s %10s %8s %8s %8s\n", "operation", "stall ms", "gap ms", "lost",
+                    "records", "goal");
         double worst_stall = 0;
         int worst_gap = 0, lost = 0;
         for (const Op& o : ops) {
-            std::printf("%-36s %10.1f %10d %8d %8d\n", o.name.c_str(), o.stall_ms, o.gap_ms, o.lost,
-                        o.records);
+            std::printf("%-36s %10.1f %10d %8d %8d %8s\n", o.name.c_str(), o.stall_ms, o.gap_ms,
+                        o.lost, o.records, o.meets_goal() ? "met" : "missed");
             worst_stall = std::max(worst_stall, o.stall_ms);
             worst_gap = std::max(worst_gap, o.gap_ms);
             lost += o.lost;
         }
         std::printf("records %zu; dialogs %zu\n", ticks.size(), st.dialogs.asked.size());
         for (const std::string& a : st.dialogs.asked) std::printf("  dialog: %s\n", a.c_str());
+        const std::vector<Miss> missed = missed_goals(ops, off);
+        print_verdict(missed);
         std::printf("\n");
         std::fflush(stdout);
         state.counters["worst_stall_ms"] = worst_stall;
         state.counters["worst_gap_ms"] = worst_gap;
         state.counters["lost"] = lost;
         state.counters["records"] = static_cast<double>(ticks.size());
-        if (!ended) state.SkipWithError("the capture switch did not end the capture");
+        state.counters["goals_missed"] = static_cast<double>(missed.size());
+        if (!ended) {
+            state.SkipWithError("the capture switch did not end the capture");
+        } else if (strict_run() && !missed.empty()) {
+            const std::string goals = "goals missed: " + miss_names(missed);
+            state.SkipWithError(goals.c_str());
+        }
     }
 }
 BENCHMARK(BM_JudgeWhileCapturing)->Iterations(1)->Unit(benchmark::kMillisecond);
